Extraction can pick entries by path or glob, but it has no way to leave some out. Someone who wants a whole archive except a cache directory has to list everything else by hand, or extract it all and delete afterwards.

Please add `--exclude PATTERN`, which may be repeated, and `--exclude-from FILE` with one pattern per line. Patterns follow the rules of PATH and apply to paths as the archive stores them, before `--strip-components`. Dry runs and salvages should honour them too. A pattern that excluded nothing in a complete run deserves a hint, not a failure. Combining either option with `--to-stdout` should be refused.

At present the only say a user has over which entries are extracted is `paths`, where an empty list means all entries. `extractEntries` builds an `EntrySelection` from it and passes that to `readSelected`. That selection is purely positive: it can name what is wanted, but not what is unwanted inside it. To skip one directory of a large archive, the user has to name all of its siblings.

The means to drop an entry already exists in `extractEntries`. The `RenamingSink` calls a lambda for each path and leaves out an entry for which the lambda returns no path. Today that happens only when `stripComponents` uses up the whole path. If the same lambda returns `std::nullopt` for an excluded path, exclusion needs no second wrapper. Disk extraction, dry run and salvage all go through the `target` that this function chooses, so one decision covers the three of them.

The alternative would be to teach `EntrySelection` about negative patterns, so that `readSelected` never chooses the entries at all. That class belongs to other commands as well, and its meaning would change for them. I prefer to keep the exclusion here. The price is that an excluded entry that falls under the chosen paths is still read, and its content is dropped afterwards. Damage in such an entry is therefore still reported and still counts as a failure, as it does today for an entry that `--strip-components` drops.

The matching rules should be those of PATH, including the rule that a pattern covers everything below what it matches. Writing a second matcher would invite small differences between the two, so each exclusion pattern gets its own `EntrySelection` holding just that pattern. One trap has to be avoided: an `EntrySelection` without patterns stands for all entries. A single selection built from an empty exclusion list would then exclude the whole archive. With one selection per pattern, an empty list means an empty loop, and `contains` returns false.

Having one selection per pattern also lets me tell which patterns did something. `allMatched` could report them, but it reports errors, and its result is used to make the run fail. That suits a requested path that is missing, but not an exclusion: a script may well exclude `logs` from archives that sometimes have no logs. On the other hand, a mistyped pattern silently extracts what the user wanted to avoid. A hint through `reportHint` fits between the two, and it disappears with `--quiet`.

For the hint to be right, `contains` has to ask all patterns even after one has matched. Given the patterns `cache` and `cache/tmp` and the entry `cache/tmp/x`, a loop that stopped at the first match would never mark the second pattern, and the hint would wrongly call it useless. The hint is also given only when the extraction is complete. After damage or an interruption, the entries that a pattern was meant for may simply not have been reached.

The order inside the lambda matters. Exclusion is tested first, on the path as the archive stores it, and only then are components stripped. Take the entries `cache/a` and `docs/b` with `--strip-components 1`. The present lines turn them into `a` and `b`, and both are written. With `--exclude cache` as well, the new lines return no path for `cache/a`, while `docs/b` still becomes `b`. Testing after the strip would compare `cache` with `a` and exclude nothing.

The test comes before `reportEntry` too, so `--verbose` does not name an entry that is left out. The condition for using the wrapper has to grow as well: with `strip` at 0 and no verbose output, `target` is currently the bare sink, and an exclusion would have no effect. A non-empty `options.excluded` therefore becomes a third reason to use the wrapper. Without any exclusion the condition has the same value as before, so such runs take the same route as now.

For salvage, the early return in `extractEntries` has to go, because the hint belongs after both ways of reading. I put the two results into one `complete` value, with the salvage call on one side and the existing pair of `reportDamage` and `allMatched` on the other. The `EntrySelection` is then also constructed for a salvage, where it is not used, which costs next to nothing.

`--exclude-from` exists because lists of exclusions tend to be kept and reused. `readPatterns` reads the whole file and splits it at newlines. The text `cache`, an empty line and `logs` without a final newline give exactly the two patterns `cache` and `logs`. Empty lines are skipped, since an empty pattern is surely not what a blank line is meant to say. I do not introduce a comment character, because a path may begin with any such character. For reading I use `open` and a loop over `::read`, as the command already opens its directory with `open`, and a failed read is reported with its errno value and the name of the file.

The patterns of the file have to end up in the same list as those of the command line, so that the rest needs to know just one list. `runExtract` receives its options by const reference today. I let it take a copy and append to that, which leaves the shared object from the parsing untouched and avoids another parameter on the functions in between. The file is read after the checks of `--limit` and `--preserve` but before the destination directory is opened. A mistyped file name thus ends the command early, before the archive is opened.

With `--to-stdout`, `runExtract` hands over to `writeContents` at its very beginning, with the paths only. An exclusion would be ignored there, and contents that the user wanted to leave out would be printed. `--salvage` and `--dry-run` are already refused together with `--to-stdout` for the same kind of reason, so both new options join them through `command.exclude`. The comment above those pairs has to mention them as well.

Excluding an entry may drop the one that holds the content of another entry. That is a known situation: a sink gets a `ContentReader` for such cases, and a selection by PATH or a strip can already separate the two. I expect `DiskSink` to fall back to it here in the same way, but a test should confirm this, with two entries that share a content and the first of them excluded.

Beyond that, tests should pin down that a dry run with `--exclude cache` prints no path below `cache`, and that a pattern without a match gives the hint and still exits with success. They should also cover an exclusion together with `--strip-components`, a pattern file with a blank line and no final newline, and a missing pattern file. Finally, `--exclude` with `--to-stdout` should be rejected as a wrong command line, and an extraction without the new options should write what it writes today.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,9 @@
 // and becomes a number of bytes through parseSize there.
 struct ExtractionOptions : ArchiveOptions {
     std::string directory = ".";
-    std::vector<std::string> paths;  // empty for all entries
+    std::vector<std::string> paths;     // empty for all entries
+    std::vector<std::string> excluded;  // patterns like those of paths; empty for none
+    std::string excludeFrom;            // path of a file with more of them; empty for none
     bool salvage = false;
     bool preserve = false;
     bool force = false;
@@ -109,6 +112,67 @@
     bool failed_ = false;
 };
 
+// The entries to leave out. Each pattern has a selection of its own, so that those without a match can be named; and
+// no pattern means no entry, where a selection without patterns has all of them.
+class Exclusions {
+public:
+    explicit Exclusions(const std::vector<std::string>& patterns) {
+        for (const std::string& given : patterns)
+            patterns_.push_back({given, EntrySelection(std::vector<std::string>{given})});
+    }
+
+    // Asks every pattern, also after a match, because each one has to know whether it matched.
+    bool contains(const std::string& path) {
+        bool found = false;
+        for (Pattern& pattern : patterns_) {
+            if (!pattern.selection.contains(path)) continue;
+            pattern.matched = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Only a hint: an archive may well have nothing of what is never wanted.
+    void reportUnmatched() const {
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.matched) reportHint("nothing was excluded by " + escapedName(pattern.given));
+        }
+    }
+
+private:
+    struct Pattern {
+        std::string given;
+        EntrySelection selection;
+        bool matched = false;
+    };
+
+    std::vector<Pattern> patterns_;
+};
+
+// The lines of a file, without the empty ones.
+Result<std::vector<std::string>, CommandError> readPatterns(const std::string& path) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return CommandError{systemError(errno, path)};
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const auto count = ::read(file.get(), buffer.data(), buffer.size())) {
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return CommandError{systemError(errno, path)};
+        }
+    }
+    std::vector<std::string> patterns;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        if (!line.empty()) patterns.emplace_back(line);
+        // The last line may have no newline.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    }
+    return patterns;
+}
+
 // The path without its first components; none if it has no more.
 std::optional<std::string> stripComponents(std::string_view path, std::uint32_t count) {
     // Each round drops one component and its slash: "a/b/c" with 2 gives "b/c", then "c"; "a/b"
@@ -147,21 +211,29 @@
 }
 
 bool extractEntries(const ExtractionOptions& options, ArchiveReader& reader, EntrySink& sink) {
+    Exclusions excluded(options.excluded);
     // The lambda gives the path without its first options.strip components, or none when they use
-    // it up; each entry that keeps a path is reported by name, except on a dry run.
-    RenamingSink stripped(sink, [&](const std::string& path) {
+    // it up or the whole path is excluded; each entry that keeps a path is reported by name, except
+    // on a dry run.
+    RenamingSink stripped(sink, [&](const std::string& path) -> std::optional<std::string> {
+        if (excluded.contains(path)) return std::nullopt;
         auto rest = stripComponents(path, options.strip);
         if (rest && !options.dryRun) reportEntry(*rest);
         return rest;
     });
     // The wrapper is used only when needed: with strip 0 stripComponents gives the path unchanged,
-    // so with verbose output it only adds the report of each entry.
-    EntrySink* const target = options.strip > 0 || isVerbose() ? &stripped : &sink;
-    if (options.salvage) return salvageEntries(options, reader, *target);
+    // so with verbose output and no exclusions it only adds the report of each entry.
+    const bool wrapped = !options.excluded.empty() || options.strip > 0 || isVerbose();
+    EntrySink* const target = wrapped ? &stripped : &sink;
     EntrySelection selection(options.paths);
-    // Both must hold: the reading ended without a fault, and each chosen path or glob matched an
-    // entry.
-    return reportDamage(options, readSelected(reader, selection, *target)) && selection.allMatched();
+    // Without salvage, both must hold: the reading ended without a fault, and each chosen path or
+    // glob matched an entry.
+    const bool complete =
+        options.salvage ? salvageEntries(options, reader, *target)
+                        : reportDamage(options, readSelected(reader, selection, *target)) && selection.allMatched();
+    // After an incomplete reading, a pattern may have missed only what was not reached.
+    if (complete) excluded.reportUnmatched();
+    return complete;
 }
 
 void reportLeftOut(const DiskSink& sink) {
@@ -199,7 +271,8 @@
     return (complete && !sink.failed()) || !result ? result : exitFailed;
 }
 
-CommandResult runExtract(const ExtractionOptions& options) {
+// Takes a copy of the options, to which it adds the patterns of --exclude-from.
+CommandResult runExtract(ExtractionOptions options) {
     // Goes before every other option: with no paths, the glob "*" chooses all entries.
     if (options.toOutput)
         return writeContents(options, options.paths.empty() ? std::vector<std::string>{"*"} : options.paths);
@@ -207,6 +280,11 @@
     // The limit is checked before anything is opened, and a bad one is an error of usage.
     if (!limit) return CommandError{{"not a number of bytes, with K, M, G or T", 0, options.limit}, exitUsage};
     if (options.preserve && geteuid() != 0) return CommandError{{"only root can use --preserve"}};
+    if (!options.excludeFrom.empty()) {
+        const auto patterns = readPatterns(options.excludeFrom);
+        if (!patterns) return patterns.error();
+        options.excluded.insert(options.excluded.end(), patterns->begin(), patterns->end());
+    }
     const FileDescriptor directory(open(options.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The directory is opened even on a dry run, but only a real extraction needs it, so only then
     // does a failure end the command.
@@ -233,14 +311,18 @@
     command.addFlag("--preserve", options->preserve, "restore owners, special modes, flags and all attributes");
     command.add("--limit", options->limit, "write at most so many bytes; with K, M, G or T, powers of 1024");
     command.addFlag("--force", options->force, "fill the disk");
+    command.addRepeatable("--exclude", options->excluded, "leave out this entry, with all below it, or a glob");
+    command.add("--exclude-from", options->excludeFrom, "a file with more entries to leave out, one on each line");
     command.add("--strip-components", options->strip, "leave out so many components of each path");
     command.addFlag("--to-stdout", options->toOutput, "write contents to standard output, as cat does");
     command.addFlag("-n,--dry-run", options->dryRun, "print the paths that would be written, and write nothing");
     declareKeyAndArchive(command, *options);
     declareProgress(command);
     command.add("PATH", options->paths, "entries to extract, with all below them, or globs; otherwise all");
-    // --to-stdout is handled first in runExtract, where salvage and dry run would have no effect;
-    // so these pairs are refused.
+    // --to-stdout is handled first in runExtract, where salvage, dry run and exclusions would have
+    // no effect; so these pairs are refused.
+    command.exclude("--exclude", "--to-stdout");
+    command.exclude("--exclude-from", "--to-stdout");
     command.exclude("--salvage", "--to-stdout");
     command.exclude("--dry-run", "--to-stdout");
     return [options] { return runExtract(*options); };
